The SFTP window tests don't check how long an answer to the host-key question lasts. Connecting again in the same window should bring no question after a Yes, and the question again after a No. Otherwise a regression in either could go unnoticed.

The refusal test ends by checking that authentications() is 0 and that no file exists at settings::knownHostsPath(). Its comment concludes that the next connection would ask again, but the test makes no next connection, so that conclusion is only inferred from the missing file. The Yes side has a similar gap: a correct entry in known_hosts is not proof that a later connection reads it and stays quiet.

Suppose the window remembered a refused key in memory and turned the second attempt away without a word. The present refusal test would still pass, because the count is 0 and the file is absent. With a second attempt after boxes.clear(), questions().size() would be 0 where 1 is expected, and the test fails. On the Yes side, suppose the entry were written but not found again. The second connection would then show the question, and ScriptedMsgBox answers No once its script has run out. questions() would hold one text instead of none, and bConnected would be false.

Both second attempts go through the harness's own connect, which types the log-in and presses Connect in the window that is already running. Staying in one window matters, because the trusted key lives in that harness's data folder. The Yes case gets a test of its own rather than more steps after the Get, so that a failure names the behaviour that broke. The No case fits the refusal test, right after the comment that makes the claim.

After the disconnect I assert that bConnected is false, so a true value afterwards can't be left over from the first session. Clearing the boxes before each second attempt keeps the first question out of the count. The Yes test also compares knownHosts() with the single expected line, which catches a duplicate entry. The refusal test repeats the check for 0 authentications, since the second No must hold back the log-in as well. I expect both cases to pass without any change to the program.

@@ -125,6 +125,21 @@
   h->cmdGet_Click();
   EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
   EXPECT_EQ(inettest::readFile(h.workDir.path().toStdString() + "/hello.txt"), "hello over SSH\n");
+}
+
+// The next connection finds the key that the first one's Yes wrote down.
+TEST_F(SftpWindow, ATrustedHostKeyBringsNoQuestionAtTheNextConnection) {
+  connect(MsgAnswer::Yes);
+  WindowHarness& h = *harness_;
+  ASSERT_TRUE(h->bConnected);
+  h->cmdDisconnect_Click();
+  ASSERT_FALSE(h->bConnected);
+  h.boxes.clear();
+  h.connect(server(), QString::fromStdString(server_.user()),
+            QString::fromStdString(server_.password()));
+  EXPECT_TRUE(h->bConnected) << h.boxes.texts().join("|").toStdString();
+  EXPECT_TRUE(questions().isEmpty());
+  EXPECT_EQ(knownHosts(), server_.knownHostsLine() + "\n");
 }
 
 TEST_F(SftpWindow, NewFolderAndDeleteChangeTheServersFolderAsOverFtp) {
@@ -262,6 +277,14 @@
   // A refused key leaves no trace: the file is not even created, so the next connection would ask
   // again.
   EXPECT_FALSE(QFile::exists(settings::knownHostsPath()));
+  // It does ask again, and a second No holds back the log-in as the first did.
+  h.boxes.clear();
+  h.boxes.answer({MsgAnswer::No});
+  h.connect(server(), QString::fromStdString(server_.user()),
+            QString::fromStdString(server_.password()));
+  EXPECT_EQ(questions().size(), 1) << h.boxes.texts().join("|").toStdString();
+  EXPECT_FALSE(h->bConnected);
+  EXPECT_EQ(authentications(), 0) << server_.log();
 }
 
 TEST_F(SftpWindow, AChangedHostKeyIsRefusedWithAWarningThatSaysHowToRemoveTheOldOne) {
